panel_art can only write the finished picture. The art has to sit under the window's controls, but nothing in the output shows where those controls are taken to be. Checking a knob or key means measuring pixels in an image viewer and comparing them with numbers in the source.

Add a `--guides` switch that writes the same art with each control's assumed place outlined and labelled with its name, position and size, plus pixel rulers along the edges. The thin coloured lines should stay crisp in the JPEG. Without the switch, the picture must come out as it does today.

The tool takes one output path, draws the panel and saves it at quality 90. The drawing is positioned by rectangles such as `DISPLAY`, `KNOB` and `RIGHT_KEY`, and the comment at the top says that every feature sits under the window control that stands for it. That agreement is the whole point of the picture, yet the picture itself carries no trace of the rectangles. After changing the art, I have to open the JPEG, find a feature's edges by eye and compare them with the constants.

The need is therefore a second view of the same art, with the assumed control places drawn on top. It has to come from the same rectangles that the drawing uses, because a separate list of numbers could drift away from them. I put the control names and the existing constants together in one small table, `CONTROLS`, and let the guides walk over it. The names are the ones already given in the opening comment: Shape1, Panel1, Image3, Image5 and Image6.

There is a limit to be honest about. The guides show where this tool believes the controls are, not where the window really puts them. If somebody moves a control in the window and leaves the constants alone, the outline stays at the old place. That is why each label prints position and size as numbers: they can be compared directly with the window's own layout. Reading that layout from here would tie a drawing tool to the window's code, which is far more than this job needs.

The knob makes a good example. `KNOB` is 145, 255, 46, 43, so today a run produces a knob somewhere near the bottom of the picture and no hint of that box. With the switch, the same run also draws an outline whose left column is pixel 145 and whose top row is pixel 255, and a small cross at the centre, (168, 276.5). Below it stand two lines of text, `Image5` and `145,255 46x43`. If the knob is drawn off-centre in its box, the cross shows it at once.

The outline needs care because a pen is centred on the path it follows. Drawn along the bare rectangle with antialiasing on, a one-pixel line would spread over two pixel columns and look blurred, and it would be unclear which column is the control's edge. I move the outline half a pixel inward on every side. For the knob the path then runs from 145.5 to 190.5 horizontally, so the line covers exactly columns 145 and 190, the first and last columns of a control 46 pixels wide.

The cross is not always that sharp. A centre at a whole coordinate, such as the knob's 168 horizontally, lies between two pixel columns, and the vertical stroke is shared between them. I leave that alone, since it is the true centre of an even width. Rounding it would make the mark crisper and wrong by half a pixel, which is a poor trade in something meant for checking alignment.

The rulers answer the other question, namely where an arbitrary point of the art lies. Ticks stand every 10 pixels on all four edges, and every 50 pixels a longer tick carries its number on the top and left. Each tick is a filled rectangle one pixel thick at its own coordinate, so the tick for 150 is pixel 150 and not its neighbour. I leave 0 unlabelled, because the corner needs no explanation and two numbers would collide there.

Labels have to stay apart in the row of keys and knob. A single line with name and geometry would be wide enough to run towards the neighbouring label, so I use two short lines in a box 66 pixels wide. The knob's box starts at x 135 and ends at 201, and the right key, centred at 238, has a box starting at 205. Vertically the knob's label runs from 299 to 317, which is still inside the picture. A translucent black backing keeps the text readable over the metal.

Order matters as well. The guides go in after the last `draw_key` call, so they lie over all the art instead of being covered by it. They set their own font, pen and brush, and nothing is painted after them, so their painter state affects no other drawing. When the switch is absent, the only new thing in that function is a condition that is false, and the pixels are the same as before.

The JPEG step would spoil the result if I left it as it is. With RGB input, `jpeg_set_defaults` chooses YCbCr and stores the two colour channels at half resolution in both directions. That is fine for grey metal, but a one-pixel red or green line loses much of its colour to the pixels beside it. For a guides picture I set the first component's sampling factors to 1, which makes all three components equally fine. It must happen after `jpeg_set_defaults`, which fills in those factors, and before `jpeg_start_compress`, which uses them.

I considered using full colour resolution for every picture, since that would avoid the extra parameter on `write_jpeg`. It would, however, change the bytes and size of the ordinary picture for no visible benefit, and the switch is supposed to leave the normal output alone. Writing a PNG for the guides would also avoid the smearing, but it would add a second output format to a tool whose argument is documented as a JPEG file.

On the command line, a plain switch is enough. The shared header already has `option_adder` for this, so the option appears in `--help` and a misspelled one is refused in the usual way, with status 2. The positional argument stays as it is, so the documented command keeps working. The help text does change: it gains the option and an example that writes to a separate file.

One way to misuse this is to give the asset's own path together with the switch, which would replace the real picture with the annotated one. I do not refuse it, because the tool cannot tell which path is the asset, and comparing file names would be guesswork. Instead the help says that the guides picture is for checking only, and its example names a different file. The mistake is easy to undo by running the tool again without the switch.

A test should pin down two things. First, a run without the switch should give a file identical to the one the present tool gives on the same machine, since fonts may differ between machines. Second, a run with the switch should give a picture that is still 336 by 323, and a pixel on the knob's outline, say column 145 at row 270, should be clearly tinted with the outline's colour instead of grey. Exact colours should not be compared, because the file is still a lossy JPEG.

@@ -1,7 +1,9 @@
 // Draws the QR-7's front face, 336 x 323 pixels, and writes it as a JPEG.
 // Every feature sits under the window control that stands for it: the lamp
 // under Shape1, the display window around Panel1, the F1 key under Image3,
-// the knob under Image5 and the F2 key under Image6.
+// the knob under Image5 and the F2 key under Image6. With --guides the places
+// of those controls are outlined on top of the art, to check the one against
+// the other; such a picture is not meant for the window.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -33,6 +35,32 @@
 const QRectF LEFT_KEY(74, 243, 47, 47);
 const QRectF KNOB(145, 255, 46, 43);
 const QRectF RIGHT_KEY(217, 243, 42, 42);
+
+// The same places with the names of their controls, for the guides. The colours only have to
+// differ from each other and stand out from the greys of the panel.
+struct Control {
+    const char* name;
+    QRectF place;
+    QRgb colour;
+};
+
+const Control CONTROLS[] = {
+    {"Shape1", LAMP, 0xffff6060},
+    {"Panel1", DISPLAY, 0xff40e0ff},
+    {"Image3", LEFT_KEY, 0xffffe040},
+    {"Image5", KNOB, 0xff60ff60},
+    {"Image6", RIGHT_KEY, 0xffff80ff},
+};
+
+// The guides' rulers have a tick every RULER_STEP pixels and a number every RULER_NUMBER_STEP.
+constexpr int RULER_STEP = 10;
+constexpr int RULER_NUMBER_STEP = 50;
+
+// Text of the guides: the font's pixel size, the height of a line and the width of a control's
+// label. The width keeps the labels of the two keys and the knob clear of each other.
+constexpr int GUIDE_FONT_SIZE = 8;
+constexpr int GUIDE_LINE_HEIGHT = 9;
+constexpr int GUIDE_LABEL_WIDTH = 66;
 
 void draw_plate(QPainter& p)
 {
@@ -191,7 +219,75 @@
     p.drawLine(centre + QPointF(0, -(radius - 6)), centre + QPointF(0, -(radius - 12)));
 }
 
-QImage draw_front_panel()
+// Ticks along all four edges, numbered at the top and at the left.
+void draw_rulers(QPainter& p)
+{
+    const QColor colour(0xff, 0xff, 0xff);
+    p.setPen(colour);
+    // A tick is a filled rectangle one pixel thick, so it covers exactly the pixel column or row
+    // whose coordinate it stands for. The corner's 0 goes without a number.
+    for (int x = 0; x < WIDTH; x += RULER_STEP) {
+        const bool numbered = x > 0 && x % RULER_NUMBER_STEP == 0;
+        const int length = numbered ? 7 : 4;
+        p.fillRect(QRectF(x, 0, 1, length), colour);
+        p.fillRect(QRectF(x, HEIGHT - length, 1, length), colour);
+        if (numbered)
+            p.drawText(QRectF(x - 14, length, 29, GUIDE_LINE_HEIGHT), Qt::AlignCenter | Qt::TextDontClip,
+                       QString::number(x));
+    }
+    for (int y = 0; y < HEIGHT; y += RULER_STEP) {
+        const bool numbered = y > 0 && y % RULER_NUMBER_STEP == 0;
+        const int length = numbered ? 7 : 4;
+        p.fillRect(QRectF(0, y, length, 1), colour);
+        p.fillRect(QRectF(WIDTH - length, y, length, 1), colour);
+        if (numbered)
+            p.drawText(QRectF(length + 2, y - 4, 29, GUIDE_LINE_HEIGHT),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QString::number(y));
+    }
+}
+
+void draw_control_guide(QPainter& p, const Control& control)
+{
+    const QRectF& place = control.place;
+    p.setPen(QPen(QColor::fromRgb(control.colour), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel inside the place, the one-pixel pen covers exactly the control's outermost
+    // pixels.
+    p.drawRect(place.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPointF centre = place.center();
+    p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
+    p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+
+    // The name, and below it the place as left,top widthxheight.
+    const QRect pixels = place.toRect();
+    const QString lines[] = {
+        QString::fromLatin1(control.name),
+        QStringLiteral("%1,%2 %3x%4")
+            .arg(pixels.left())
+            .arg(pixels.top())
+            .arg(pixels.width())
+            .arg(pixels.height()),
+    };
+    // The label hangs centred under the control, on a dark backing that keeps it readable.
+    QRectF box(centre.x() - GUIDE_LABEL_WIDTH / 2, place.bottom() + 1, GUIDE_LABEL_WIDTH, GUIDE_LINE_HEIGHT);
+    for (const QString& line : lines) {
+        p.fillRect(box, QColor(0, 0, 0, 0xa0));
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, line);
+        box.translate(0, GUIDE_LINE_HEIGHT);
+    }
+}
+
+void draw_guides(QPainter& p)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(GUIDE_FONT_SIZE);
+    p.setFont(font);
+    draw_rulers(p);
+    for (const Control& control : CONTROLS)
+        draw_control_guide(p, control);
+}
+
+QImage draw_front_panel(bool guides)
 {
     // Format_RGB32 has no alpha, and its memory starts uninitialised; draw_plate's full fill
     // paints every pixel first.
@@ -208,12 +304,17 @@
     draw_key(p, LEFT_KEY, QStringLiteral("F1"), true);
     draw_knob(p);
     draw_key(p, RIGHT_KEY, QStringLiteral("F2"), false);
+    // The guides come last, so that no art hides them.
+    if (guides)
+        draw_guides(p);
     return image;
 }
 
 // Compressed in memory and saved whole, so a failed run leaves the old picture
 // as it was rather than half a JPEG.
-bool write_jpeg(const QImage& image, const QString& path, int quality)
+// `full_colour` stores the colour as finely as the brightness, for pictures
+// with thin coloured lines.
+bool write_jpeg(const QImage& image, const QString& path, int quality, bool full_colour)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -233,6 +334,12 @@
     jpeg_set_defaults(&cinfo);
     // With TRUE, libjpeg keeps its quantisation tables within baseline JPEG limits at any quality.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // By default the brightness, component 0, has sampling factors of 2 against the colours' 1, so
+    // the colours are kept at half the resolution. Equal factors keep them whole.
+    if (full_colour) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(image.width()) * 3);
     // jpeg_write_scanlines advances next_scanline by the one row it is given, so the loop walks
@@ -273,7 +380,11 @@
         QStringLiteral("panel_art"),
         QStringLiteral("Draws the QR-7's front face (336 x 323 pixels), the picture the window shows behind the\n"
                        "display, and writes it as a JPEG. After changing the art:\n"
-                       "  panel_art assets/front_panel.jpg"));
+                       "  panel_art assets/front_panel.jpg\n"
+                       "To check the art against the places of the window's controls:\n"
+                       "  panel_art --guides guides.jpg"));
+    const auto option = command_line::option_adder(cli.parser());
+    option("guides", "Outline and label the controls' places and add pixel rulers; for checking only, not for the window.");
     cli.parser().addPositionalArgument(QStringLiteral("output"), QStringLiteral("The JPEG file to write."),
                                        QStringLiteral("OUTPUT.jpg"));
     cli.parse(argc, argv, true);
@@ -288,5 +399,6 @@
     // Because parsing comes first, --help and a wrong command line never create the application.
     QGuiApplication application(argc, argv);
     // The JPEG is written at quality 90; a failed write gives exit status 1.
-    return write_jpeg(draw_front_panel(), files.constFirst(), 90) ? 0 : 1;
-}
+    const bool guides = cli.parser().isSet(QStringLiteral("guides"));
+    return write_jpeg(draw_front_panel(guides), files.constFirst(), 90, guides) ? 0 : 1;
+}
